When the terminal that started the program is closed, or its session is hung up, the program gets SIGHUP and dies on the spot. SIGTERM and SIGINT already run the ordinary close, so work that the close would finish is lost only in this third case. A hangup should end the program the way those two signals do, and further hangups should be absorbed once the close has begun. Someone who starts the program under nohup must still find it running after the terminal goes. SIGTERM and SIGINT should behave as they do now.

The list `Handled` holds two signals, SIGTERM and SIGINT, and the constructor installs its action for exactly those. SIGHUP therefore keeps whatever disposition the process starts with, and that is normally the default action, which terminates the process. A user who starts the program from a terminal and then closes that terminal gets an abrupt end, while Ctrl+C in the same terminal gets an orderly close. The class exists to make termination signals behave like the user's own close, so this is a gap in its own job.

Adding SIGHUP to the array and stopping there would be wrong. nohup works by starting a program with SIGHUP already ignored, and that setting survives exec. If the constructor replaced it with `onTermination`, closing the terminal would close a program that the user explicitly asked to keep running. So the hangup has to be taken over only if it is not ignored when the object is constructed.

The same rule could be applied to SIGTERM and SIGINT, but I don't want that here. Today both are taken over whatever their disposition was, and a script that starts the program in the background with SIGINT ignored can still stop it with that signal. I therefore put the rule next to each signal: `Handled` becomes an array of a small struct with the signal number and a `keepIgnored` flag, which is true for SIGHUP alone. That keeps the exception in the table instead of hiding a comparison with SIGHUP in a loop.

The decision goes into a helper, `takeOver`, which reads the current disposition first and installs the action only if the signal may be taken. Installing first and putting SIG_IGN back afterwards would also work, but it leaves a moment in which a hangup reaches the handler of a program started under nohup. The helper also checks that SA_SIGINFO is not set before it looks at `sa_handler`, because with that flag the handler is held in `sa_sigaction` instead.

The destructor has to know the outcome. Its loop currently sets every entry of `Handled` either to ignore or to `g_previous[k]`. For a signal that was left alone, `g_previous[k]` is never filled in by this object, so restoring it would set a zeroed action, which on Linux means the default one. I record the result of `takeOver` in `g_taken` and skip the entries that are false. A declined hangup then keeps whatever disposition it has, which is also right while the program is closing, since ignored is what that phase wants.

Take a normal start, with SIGHUP at SIG_DFL. Under the present lines `Handled.size()` is 2, no call touches SIGHUP, and a hangup kills the process. Under the new lines the size is 3, `g_taken[2]` is true, `g_previous[2]` holds SIG_DFL, and the hangup makes `onTermination` write its byte, so the event loop runs the close. If the close has begun when the object is destroyed, SIGHUP is set to SIG_IGN with the other two; otherwise SIG_DFL comes back. Now take a start under nohup: `takeOver` finds SIG_IGN and returns false, `g_taken[2]` is false, and a hangup has no effect before, during or after the object's life.

Nothing else in the path needs a hangup case. The handler ignores its signal number, and `m_closing` belongs to the object and not to one signal, so a SIGHUP that follows a SIGTERM is absorbed like a second SIGTERM. The class comment in the header names only SIGTERM and SIGINT; it deserves a mention of the hangup when that header is next touched.

A test should raise SIGHUP from the default disposition and expect one call of the close, then set SIG_IGN before construction and expect no call and SIG_IGN still in place after destruction. It should also check that SIGINT is taken over even if it was ignored. One trap is that an object destroyed after its close has begun leaves SIGHUP ignored, so a later object in the same process declines it. Each case therefore has to set the disposition it needs before constructing the object.

@@ -11,7 +11,23 @@
 
 namespace
 {
-constexpr std::array<int, 2> Handled { SIGTERM, SIGINT };
+struct HandledSignal
+{
+    int number;
+    // Leave the signal alone if the program was started with it ignored.
+    bool keepIgnored;
+};
+
+// SIGHUP comes when the terminal goes away; under nohup it is ignored from the
+// start, and the program is meant to outlive the terminal.
+constexpr std::array<HandledSignal, 3> Handled { {
+    { SIGTERM, false },
+    { SIGINT, false },
+    { SIGHUP, true },
+} };
+
+// Which of the handled signals the live instance has taken over.
+bool g_taken[Handled.size()] = {};
 
 // Written by the signal handler, read by the event loop: [write end, read end].
 int g_pipe[2] = { -1, -1 };
@@ -24,6 +40,24 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &byte, 1);
     errno = saved;
+}
+
+// Installs the action for the k-th handled signal and keeps the previous one.
+// False if the signal was left as it was.
+bool takeOver(size_t k, const struct sigaction& action)
+{
+    const HandledSignal& handled = Handled[k];
+    if (handled.keepIgnored) {
+        // Looked up before anything is installed: not even for a moment may
+        // an ignored signal reach the handler.
+        struct sigaction current {
+        };
+        if (::sigaction(handled.number, nullptr, &current) != 0)
+            return false;
+        if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN)
+            return false;
+    }
+    return ::sigaction(handled.number, &action, &g_previous[k]) == 0;
 }
 } // namespace
 
@@ -44,7 +78,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (size_t k = 0; k < Handled.size(); ++k)
-        ::sigaction(Handled[k], &action, &g_previous[k]);
+        g_taken[k] = takeOver(k, action);
 }
 
 TerminationSignals::~TerminationSignals()
@@ -57,8 +91,12 @@
     };
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    for (size_t k = 0; k < Handled.size(); ++k)
-        ::sigaction(Handled[k], m_closing ? &ignore : &g_previous[k], nullptr);
+    for (size_t k = 0; k < Handled.size(); ++k) {
+        // A signal that was left alone has nothing to put back.
+        if (g_taken[k])
+            ::sigaction(Handled[k].number, m_closing ? &ignore : &g_previous[k], nullptr);
+        g_taken[k] = false;
+    }
     delete m_pNotifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
